The atlas frame drawing cases only use frames with no transparent border cut off. Trimmed frames, stored upright or rotated, should also be checked when shown unflipped: right place, right colours, untrimmed content size. Otherwise a misplaced trimmed sprite could go unnoticed here.

The `AtlasFrames` test builds its `SpriteFrame` with a fixed offset of `Vec2()` and an original size of `Size(8, 4)`, which is exactly the size of the stored rectangle. The frame's trimming data is therefore neutral in every case, and a sprite that ignored the offset, or took its content size from the trimmed rectangle, would still pass. `SpriteFrame` defines the offset as the trimmed rectangle's centre measured from the untrimmed picture's centre, in pixels with y up, and `Sprite` promises a content size equal to the untrimmed size. Those are the two promises to pin down.

I add the offset and the untrimmed size as two trailing members of `FrameCase`, with defaults of zero and 8 by 4. The existing cases then keep their initialisers and their present values. A separate test would have to repeat the atlas setup and the pixel checks. Shifting each expected pixel by the offset would also work, but it is simpler to move the sprite back by the offset times its scale of 4, so that the drawn part fills x 16..48 and y 24..40 in every case and the checks that follow can stay as they are.

Take an offset of (2, -1) in a 12 by 10 picture. The sprite goes to (24, 36), and the trimmed part, 8 and -4 points away after scaling, is centred on (32, 32). If the offset were ignored, the part would be centred on (24, 36), and the point (24.5, 36.5) would show green where the case expects red. For a neutral case such as `Upright`, the position is still (32, 32) and the frame receives the same arguments as today.

Both offsets have a different size and sign on each axis, so a swapped axis or a wrong sign shows up, and the rotated case checks that the offset is read as on screen and not in the atlas's turned layout. Because the sprite is anchored at its centre, a wrong untrimmed size would not move the picture, so the content size needs a check of its own; an evenly trimmed case covers a larger size with a zero offset. I leave flipped trimmed frames out, because the description of the offset does not say whether flipping mirrors it.

@@ -571,6 +571,10 @@
     bool flipY;
     // Expected on screen: top-left, top-right, bottom-left, bottom-right.
     Color4B topLeft, topRight, bottomLeft, bottomRight;
+    // For a trimmed frame: its centre from the untrimmed picture's centre (pixels,
+    // y up), and the untrimmed picture's size. By default nothing is trimmed.
+    Vec2 trimOffset{0, 0};
+    Size untrimmed{8, 4};
 };
 
 class AtlasFrames : public DrawingTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -588,9 +592,12 @@
             atlas.at(FrameX + x, FrameY + y) = stored.pixels[static_cast<std::size_t>(y * stored.width + x)];
 
     engine::SpriteFrame* spriteFrame = engine::SpriteFrame::create(
-        textureFrom(atlas), Rect(FrameX, FrameY, 8, 4), c.rotatedInAtlas, Vec2(), Size(8, 4));
+        textureFrom(atlas), Rect(FrameX, FrameY, 8, 4), c.rotatedInAtlas, c.trimOffset, c.untrimmed);
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(spriteFrame);
-    sprite->setPosition(32, 32);
+    EXPECT_TRUE(sprite->getContentSize() == c.untrimmed);
+    // The position is the untrimmed picture's centre: moved back by the scaled
+    // offset, the frame fills the same rectangle in every case.
+    sprite->setPosition(Vec2(32, 32) - c.trimOffset * 4.0f);
     sprite->setScale(4.0f);  // 32 x 16 points: x 16..48, y 24..40
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
@@ -615,7 +622,10 @@
                       FrameCase{"UprightFlippedY", false, false, true, Blue, Yellow, Red, Green},
                       FrameCase{"Rotated", true, false, false, Red, Green, Blue, Yellow},
                       FrameCase{"RotatedFlippedX", true, true, false, Green, Red, Yellow, Blue},
-                      FrameCase{"RotatedFlippedBoth", true, true, true, Yellow, Blue, Green, Red}),
+                      FrameCase{"RotatedFlippedBoth", true, true, true, Yellow, Blue, Green, Red},
+                      FrameCase{"TrimmedEvenly", false, false, false, Red, Green, Blue, Yellow, {0, 0}, {12, 8}},
+                      FrameCase{"Trimmed", false, false, false, Red, Green, Blue, Yellow, {2, -1}, {12, 10}},
+                      FrameCase{"TrimmedRotated", true, false, false, Red, Green, Blue, Yellow, {-3, 2}, {16, 12}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Rotation is clockwise about the anchor and nests with the parent's.
